The soak can only run at one size: each client stops after a fixed number of commits or when a fixed time is up, whichever comes first. Someone hunting a rare race, or soaking a release candidate overnight, has to change the source and rebuild. Let the environment variable `VELMORA_SOAK_SECONDS` choose how long each row runs, with time alone as the limit and no cap on commits. A value that is not a positive whole number must fail the test with a clear message. Without the variable the bounds stay as they are. Document it, including Qt Test's own time limit.

The soak has two bounds today, and both are compile-time constants. The loop in `runClient` goes on while `round < CommitsPerClient` and the deadline has not expired, and the deadline is built from `SoakSeconds * 1000`. `CommitsPerClient` is 1500 and `SoakSeconds` is 30. The seed can already come from the environment, as the `qInfo` line about `VELMORA_SOAK_SEED` shows, but the length of the run cannot. A concurrency fault that needs an hour to appear therefore needs a source change first.

Making only the seconds adjustable would not be enough. The two conditions are joined with `&&`, so whichever bound is reached first ends the client. On a fast machine, 1500 rounds may well finish before a longer deadline matters, and the person who asked for an hour would get a much shorter run without being told. When a duration is requested, the commit cap therefore has to go, and the deadline alone has to end the loop.

I put both values in a small `SoakBounds` struct whose defaults are the existing constants, with 0 in `commitsPerClient` meaning no cap. Its `allows` method holds the comparison, so the loop condition stays short. A second variable for the commit count would be the obvious alternative, but it makes the user set two numbers to get one result and leaves the same trap when one is forgotten. Scaling the cap with the time would also be possible, yet it still ends early wherever commits are faster than the ratio assumes.

With `VELMORA_SOAK_SECONDS=600`, the present code ignores the variable: the deadline is 30000 ms and a client stops at round 1500 at the latest. With the new code, `readSoakBounds` sets `seconds` to 600 and `commitsPerClient` to 0, so the deadline is 600000 ms and `allows(1500)` is true. Without the variable, or with an empty one, the defaults stand: `allows(1499)` is true, `allows(1500)` is false, and the deadline is again 30000 ms.

Bad input deserves a failure and not a fallback. If `10m` quietly meant the default, an overnight job would pass after half a minute per row and look like a long soak. `toInt` rejects `10m`, and the check for values below 1 rejects `-5` and also `0`, which would otherwise produce a deadline that has already expired. The reason names the variable and quotes the value, and `QVERIFY2` reports it before any client thread starts. The multiplication to milliseconds is done in `qint64`, because an `int` product would overflow above roughly 2.1 million seconds.

There is one limit I cannot lift from inside the test. Qt Test has a watchdog that ends a test function after five minutes by default, and it takes its value from `QTEST_FUNCTION_TIMEOUT`, in milliseconds, before the test function runs. A 600-second soak is aborted unless that variable is raised too, so the comment at the top says so. A test runner around the binary may have a timeout of its own, which still has to be checked for long runs.

The thread start needs the bounds as one more argument. `std::thread` copies its arguments, so each client holds its own `SoakBounds` and nothing new is shared between threads. The seed handling is untouched, and reading the bounds draws no random numbers. A seed that failed in a short run should therefore probably give each client the same opening changes in a longer one, although the interleaving of the clients still varies.

No separate test of the parser seems worthwhile, since the soak itself exercises it in every row. What should be tried by hand is an unset variable, a small positive value such as 5, and a malformed one such as `10m`. The first must keep the present bounds, the second must print the line that announces a run without a commit limit, and the third must fail with the reason. I print that line only when a duration was requested, so the default output stays as it is.

@@ -5,6 +5,11 @@
 // change nothing); after each commit the document shows exactly the
 // client's own expectation, and at the end the whole table equals the
 // expected state. Bounded by a number of commits per client and by time.
+//
+// VELMORA_SOAK_SECONDS=N runs each row for N seconds instead, however many
+// commits that makes. Qt Test itself ends a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more, so a longer
+// soak needs both.
 #include "reliabilitysupport.h"
 #include "testdatabases.h"
 
@@ -36,6 +41,34 @@
 constexpr int Clients = 12;
 constexpr int CommitsPerClient = 1500;
 constexpr int SoakSeconds = 30;
+
+// When the clients of a row stop: at the first of the two bounds.
+struct SoakBounds
+{
+    int commitsPerClient = CommitsPerClient; // 0: no limit, only time ends the soak
+    int seconds = SoakSeconds;
+
+    bool allows(int round) const { return commitsPerClient == 0 || round < commitsPerClient; }
+};
+
+// Leaves *bounds at the defaults unless VELMORA_SOAK_SECONDS is set. False,
+// with the reason, when its value is unusable: a mistyped long soak must not
+// pass as a short one.
+bool readSoakBounds(SoakBounds *bounds, QString *error)
+{
+    const QString text = qEnvironmentVariable("VELMORA_SOAK_SECONDS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        *error = QStringLiteral("VELMORA_SOAK_SECONDS must be a whole number of seconds above 0, not \"%1\"").arg(text);
+        return false;
+    }
+    bounds->commitsPerClient = 0;
+    bounds->seconds = seconds;
+    return true;
+}
 
 struct ClientReport
 {
@@ -78,7 +111,7 @@
 }
 
 void runClient(const QList<int> &ports, qint32 employee, std::set<qint32> start, quint32 seed,
-               const QDeadlineTimer &deadline, ClientReport *report)
+               const SoakBounds &bounds, const QDeadlineTimer &deadline, ClientReport *report)
 {
     QRandomGenerator random(seed);
     const QList<qint32> active = activeSampleCenters();
@@ -95,7 +128,7 @@
     // had stay in the table untouched unless deleted.
     std::set<qint32> expected = std::move(start);
 
-    for (int round = 0; round < CommitsPerClient && !deadline.hasExpired(); ++round) {
+    for (int round = 0; bounds.allows(round) && !deadline.hasExpired(); ++round) {
         // A commit as the control could send it: inserts, then at most one
         // delete; some inserts name centers the employee has already, some
         // deletes centers it does not have (both change nothing).
@@ -231,9 +264,16 @@
     const quint32 chosen = qEnvironmentVariable("VELMORA_SOAK_SEED").toUInt(&fixedSeed);
     const quint32 seed = fixedSeed ? chosen : QRandomGenerator::global()->generate();
     qInfo("soak seed %u (VELMORA_SOAK_SEED=%u repeats it)", seed, seed);
+    SoakBounds bounds;
+    {
+        QString error;
+        QVERIFY2(readSoakBounds(&bounds, &error), qPrintable(error));
+    }
+    if (bounds.commitsPerClient == 0)
+        qInfo("soaking for %d s without a limit on commits (VELMORA_SOAK_SECONDS)", bounds.seconds);
     QElapsedTimer timer;
     timer.start();
-    const QDeadlineTimer deadline(SoakSeconds * 1000);
+    const QDeadlineTimer deadline(qint64(bounds.seconds) * 1000);
     std::vector<ClientReport> reports(static_cast<size_t>(Clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i) {
@@ -241,7 +281,8 @@
         std::set<qint32> start;
         if (const auto it = before.assignments.find(employee); it != before.assignments.end())
             start.insert(it->second.begin(), it->second.end());
-        threads.emplace_back(runClient, ports, employee, start, seed + quint32(i), deadline, &reports[size_t(i)]);
+        threads.emplace_back(runClient, ports, employee, start, seed + quint32(i), bounds, deadline,
+                             &reports[size_t(i)]);
     }
     for (std::thread &t : threads)
         t.join();
